parseColsString and parseColsStringColLetters each carry their own copy of the same work: telling ranges from single columns, checking limit and MaxListedCols, appending runs and collecting the bad parts. The copies are written differently, so a rule changed in one can easily be missed in the other. The letter readers also each test for the INT_MIN that convertLettersToNumber returns. Please have both list readers share one implementation of that work, and handle the INT_MIN result in a single place for the letter readers. Appended columns, error texts and return values must stay exactly as they are.

The two column-list readers do the same job for two notations. Once the text is prepared, each one splits it with splitColsList, matches every part against a range pattern, reads one or two columns, compares them with limit, keeps a running total against MaxListedCols, and either appends to out or adds the part to bad. Both end by setting error from makeColsError(bad) and returning error.isEmpty().

The rules are the same, but the code is not. parseColsString counts through an accept lambda, treats a range and a single number in separate branches, and uses continue to leave the range branch. parseColsStringColLetters treats a single name as a run of one, computes the count up front and has one combined condition. Someone who changes the cap or the limit check has to recognise that these two shapes mean the same thing, and then change both.

That matters to callers, because the choice between the two readers is only a matter of display. The lookup code picks one or the other from a letters flag and passes the same vector, error, text and limit to both. A difference in how the two apply limit would therefore look to a user like a table that behaves differently when its columns have letters.

The natural solution is one loop that takes the differences as data. ColsListSyntax already sits near the helpers and holds a range pattern and a letters flag, which is most of what the loop needs. I add allowNegative for the userIndexes case. I drop the words member, because the words are already replaced by commas before the loop starts, so the shared code has no use for that pattern.

I leave the preparation in the two public functions. The letter form upper-cases its text before joinHyphens, and the number form does not. Each also replaces its own words pattern. That is two short lines per function, and they sit beside the pattern they depend on. Moving them into the loop would mean passing another pattern and relying on the caller for the case anyway, so I gain little from it.

Of the two existing shapes, I take the one from the letter reader, where a single column is a run whose two ends are equal. appendRun with equal ends pushes one value and stops, and runLength gives 1, which is exactly what push_back and accept(1) do today for a single number. With that, the separate branch for single numbers and the continue both disappear.

The failure signal needs more care. The letter reader uses INT_MIN to mark an unreadable name, which is safe there because no column name has a negative value. For numbers it would be wrong: with userIndexes set, "-2147483648" is a valid entry that toInt reads successfully, and today it is appended if limit allows it. So the shared loop works with std::optional<int>, as readNumber already does, and the letter side is converted to that form.

That conversion becomes readLetters, which calls convertLettersToNumber and returns no value for INT_MIN. parseCellLocationStringColLetters makes the same INT_MIN test by hand before it writes col, so it can use readLetters too. Its behaviour does not change: letters too many for int still leave col untouched and found as it was, and anything readable is still written.

For numbers, readNumber currently accepts only a regular expression match and a group name, while a single part in the list is plain text. This is why parseColsString repeats the toInt call and the sign check. I split readNumber so that one overload takes a QStringView and the existing form passes its captured view to it. The two overloads have different parameter counts, so existing calls with a match resolve as before.

The error text is the one place where the two readers really seem to differ. For a range whose ends both read, parseColsString names it by its values, while the letter reader always reports the part as it stands in the prepared, upper-cased text. I can use colName for both cases. A letter range matches only capitals, and converting such a name to a number and back returns the same letters, a round trip that the fuzz target also checks. Naming a letter range by its values therefore gives the text of the part again.

As an example, take "007-9, 2" with limit 8. Today the range reads as 7 and 9, the 9 is above limit, and bad receives "7-9" without the leading zeros; then 2 is appended. In the shared loop first is 7 and last is 9, the limit check fails in the same way, and colName gives "7" and "9", so bad again holds "7-9" and out again gains only 2.

For letters, take "C-A, E" with limit 3. Today C is 2 and A is 0, the count is 3, appendRun adds 2, 1, 0, and E, which is 4, goes to bad. The shared loop reads the same ends, appends the same run downwards, and reports "E" as the part itself because it matches no range. If the text were "A-E" instead, colName would rebuild "A-E", which is the same string the present code reports.

The cap has to keep its exact meaning. The total grows only when a part is accepted, so a refused run does not use up room for a later small one; both copies do this today, and the shared loop does it as well. The count is now computed only when both ends have a value, since there is nothing to dereference otherwise. runLength works in long long, so a run from INT_MIN to INT_MAX is still refused without overflow.

Tests should pin the details that a later cleanup could lose, ideally with matching cases for both notations. I would cover a downward range, a range above limit with leading zeros in the numbers, a range with one unreadable end, several runs that pass MaxListedCols only together, and INT_MIN as a single number with userIndexes set. A list with one bad part should also confirm that the good parts are still appended to whatever out already holds, while the function returns false.

@@ -28,12 +28,22 @@
 
 // toInt fails for text beyond int, so a number such as 99999999999 gives no value rather than a
 // wrapped one. Negatives pass only when allowNegative is set.
-std::optional<int> readNumber(const QRegularExpressionMatch& match, QStringView name, bool allowNegative) {
+std::optional<int> readNumber(QStringView text, bool allowNegative) {
     bool ok = false;
-    const int value = match.capturedView(name).toInt(&ok, 10);
+    const int value = text.toInt(&ok, 10);
     if (!ok || (value < 0 && !allowNegative))
         return std::nullopt;
     return value;
+}
+
+std::optional<int> readNumber(const QRegularExpressionMatch& match, QStringView name, bool allowNegative) {
+    return readNumber(match.capturedView(name), allowNegative);
+}
+
+// convertLettersToNumber marks what it can't read with INT_MIN; here that is no value.
+std::optional<int> readLetters(const QString& text) {
+    const int value = Utilities::convertLettersToNumber(text);
+    return value == INT_MIN ? std::nullopt : std::optional<int>(value);
 }
 
 // The rest of `text` from `pos` with leading separators dropped. A hyphen right behind the
@@ -49,9 +59,9 @@
 }
 
 struct ColsListSyntax {
-    const QRegularExpression& words;
     const QRegularExpression& range;
     bool letters;
+    bool allowNegative; // for numbers; letters are never negative
 };
 
 // Hyphens with blanks around them bind their ends: "2 - 4" is "2-4".
@@ -94,6 +104,38 @@
 
 QString colName(int col, bool letters) {
     return letters ? Utilities::convertNumberToLetters(col) : QString::number(col);
+}
+
+// The common part of the column-list readers. In `text` the hyphens are joined and the column
+// words already replaced. Parts that read are appended even when others fail, and out is not
+// cleared first, so out can hold a partial list when this returns false.
+bool readColsList(std::vector<int>& out, QString& error, const QString& text, int limit,
+                  const ColsListSyntax& syntax) {
+    const auto readCol = [&](const QString& name) {
+        return syntax.letters ? readLetters(name) : readNumber(name, syntax.allowNegative);
+    };
+    QStringList bad;
+    // Counts across the whole text, so many small runs can't add up past the cap either.
+    long long listed = 0;
+    for (const QString& part : splitColsList(text)) {
+        const QRegularExpressionMatch m = syntax.range.match(part);
+        // A single column is a run of one.
+        const auto first = readCol(m.hasMatch() ? m.captured(u"first") : part);
+        const auto last = m.hasMatch() ? readCol(m.captured(u"last")) : first;
+        const long long count = first && last ? runLength(*first, *last) : 0;
+        // The order of the ends doesn't matter: "5-3" lists 5, 4, 3.
+        if (first && last && *first <= limit && *last <= limit && listed + count <= MaxListedCols) {
+            appendRun(out, *first, *last);
+            listed += count;
+        } else if (m.hasMatch() && first && last) {
+            // Named by its values, so "007-9" is reported as "7-9".
+            bad << QStringLiteral("%1-%2").arg(colName(*first, syntax.letters), colName(*last, syntax.letters));
+        } else {
+            bad << part;
+        }
+    }
+    error = makeColsError(bad);
+    return error.isEmpty();
 }
 
 } // namespace
@@ -242,10 +284,9 @@
         }
     }
     if (m.hasCaptured(colNameKey)) {
-        const int value = convertLettersToNumber(m.captured(colNameKey));
-        // INT_MIN marks letters too many for int; col stays unchanged then.
-        if (value != INT_MIN) {
-            col = value;
+        // Letters too many for int leave col unchanged.
+        if (const auto value = readLetters(m.captured(colNameKey))) {
+            col = *value;
             found = true;
         }
     }
@@ -314,39 +355,7 @@
     text = joinHyphens(text);
     text.replace(words, QStringLiteral(","));
 
-    QStringList bad;
-    long long listed = 0;
-    // The cap counts across the whole text, so many small runs can't add up past it either. A part
-    // that would pass it is reported as bad.
-    const auto accept = [&](long long count) {
-        if (listed + count > MaxListedCols)
-            return false;
-        listed += count;
-        return true;
-    };
-    for (const QString& part : splitColsList(text)) {
-        if (const QRegularExpressionMatch m = range.match(part); m.hasMatch()) {
-            const auto first = readNumber(m, u"first", userIndexes);
-            const auto last = readNumber(m, u"last", userIndexes);
-            // A range passes when both ends read and neither exceeds limit. The order of the ends
-            // doesn't matter: "5-3" lists 5, 4, 3.
-            if (first && last && *first <= limit && *last <= limit && accept(runLength(*first, *last)))
-                appendRun(out, *first, *last);
-            else
-                bad << (first && last ? QStringLiteral("%1-%2").arg(*first).arg(*last) : part);
-            continue;
-        }
-        bool ok = false;
-        const int value = part.toInt(&ok, 10);
-        // Parts that parse are appended even when others fail, and out is not cleared first. So
-        // out can hold a partial list when the call returns false.
-        if (ok && (value >= 0 || userIndexes) && value <= limit && accept(1))
-            out.push_back(value);
-        else
-            bad << part;
-    }
-    error = makeColsError(bad);
-    return error.isEmpty();
+    return readColsList(out, error, text, limit, {range, false, userIndexes});
 }
 
 bool parseColsStringColLetters(std::vector<int>& out, QString& error, QString text, int limit) {
@@ -359,32 +368,9 @@
     text = joinHyphens(text.toUpper());
     text.replace(words, QStringLiteral(","));
 
-    QStringList bad;
-    long long listed = 0;
-    for (const QString& part : splitColsList(text)) {
-        int first = INT_MIN;
-        int last = INT_MIN;
-        if (const QRegularExpressionMatch m = range.match(part); m.hasMatch()) {
-            first = convertLettersToNumber(m.captured(u"first"));
-            last = convertLettersToNumber(m.captured(u"last"));
-        } else {
-            // A single name is a run of one. An unreadable part gives INT_MIN for both ends and
-            // fails the check below.
-            first = last = convertLettersToNumber(part);
-        }
-        const long long count = runLength(first, last);
-        // With limit 25, "cols A-C, E" becomes ",A-C, E" and appends 0, 1, 2, 4. "COL" alone stays
-        // a name and is refused, since 2429 > 25.
-        if (first != INT_MIN && last != INT_MIN && first <= limit && last <= limit &&
-            listed + count <= MaxListedCols) {
-            appendRun(out, first, last);
-            listed += count;
-        } else {
-            bad << part;
-        }
-    }
-    error = makeColsError(bad);
-    return error.isEmpty();
+    // With limit 25, "cols A-C, E" becomes ",A-C, E" and appends 0, 1, 2, 4. "COL" alone stays
+    // a name and is refused, since 2429 > 25.
+    return readColsList(out, error, text, limit, {range, true, false});
 }
 
 QString makeColsStringFromCol(int col, bool letters, bool prefix) {
